The out-of-memory tests say that memory fails at each request in turn, but that holds only while a string storage is being set up. Once a storage is in use, the growth tests fail just the next request, so a later growth that reports the wrong error, or none, goes unnoticed. We want every request made by runs that grow the heap, descriptor blocks, main list, temporary list and free stack covered in the same way. The line input case should also check its claim that the screen and storage stay untouched.

The set-up test already has the right shape. It counts the requests that a storage makes while it is constructed, then repeats the construction with request 1 failing, then request 2, and so on up to the count. For each one it checks the text and the caption of the critical error, and it collects the captions in a set.

The `GrowingStores` fixture works differently. `captionWhenNextRequestFails` calls `memory.fail_after(0)` before it runs `grow`, so the very next request is refused and the run ends there. If a run would make several requests, only the first one is ever exercised. A second growth of the same store, or a request that follows the growth of another store, never meets a failure.

That matters because a store can take more than one path when it grows. A second descriptor block, for instance, probably also means that the vector holding the block pointers has to grow, and this is a separate request from the block itself. `StringStorage` promises that when its memory source fails, the critical error of the store that could not grow is raised. A request that escapes as a plain `std::bad_alloc`, or that is swallowed, breaks this promise, and failing only the first request may not show it.

I want to reuse the set-up approach rather than add a `fail_after` variant to each fixture test. The function that constructs a storage with a failing request can take a callable and run it on the storage it has just built. With an empty callable it does what it does now. With a growing callable, the same request number continues past the set-up, because `FailingMemory` counts every request from its creation.

A second helper then does the counting. It builds a storage on a source that never fails, records the number of requests when construction is over, runs the callable and reads the count again. The requests between those two figures belong to the run, and each of them is failed in turn on a fresh storage. A fresh storage per request is important, because a critical error is meant to end the process and I do not want to rely on the state it leaves behind.

The alternative is to hard-code how many requests each store makes, but that would tie the tests to the growth policy, which is an internal matter. Counting first keeps the tests valid whether the heap doubles or grows by a fixed step. What they pin down is which error is raised, not how often a store asks for memory.

The first run concerns the heap. It creates 26 strings of 100,000 bytes, which is 2,600,000 bytes against an initial heap of 1,048,576. Ten such strings hold 1,000,000 bytes, while eleven need 1,100,000, so the heap has to grow by the eleventh at the latest. The fixture's approach would stop such a run at that first growth. The new helper also refuses every later growth of the run, and the set of captions must be exactly "Critical Error #12". An empty set would fail the comparison as well, so the test cannot pass by never growing.

The same run can cover something else cheaply. Growing the heap probably moves the strings that already live there, so each string is filled with a letter of its own and compared at the end. That comparison is reached only in the run where memory does not fail, since the others leave through the exception. This is the right place for it: it says that successful growth keeps the data, and it makes no claim about strings after a critical error.

The second run makes the remaining stores grow on one storage. It first allocates and frees a string of 8,000,000 bytes, which makes the heap ask for memory once before the many small strings arrive. Next come 65,546 empty strings, ten more than the 65,536 descriptors of one block and also more than the 65,535 entries of the main list. Freeing them all overfills the free stack, and 65,545 temporaries then overfill the temporary list. The expected captions are #7, #8, #10, #11 and #12. The run creates no low-area strings, so #9 stays with the set-up test.

A silent failure must be visible as well. If the storage ignores a refused request and the run completes, the function returns an error with number 0 and empty strings. The text check then fails because "" is not "Out of memory", and the empty caption enters the set, which no longer equals the expected one. Each iteration sets a trace with its request number, so the failing request can be read from the output.

The check of the message box is worth sharing. The set-up loop compares the caption with `caught.number - 500`, whereas the fixture checks only the text and returns the caption. With one function for both, a growth error must also carry the number that matches its caption: #12 has to come with 512. The critical boxes are built from the number in `raise_critical`, so set-up and growth should agree here. The fixture's comment says that it returns the error although it returns the caption, so I correct that at the same time.

The line input case has a similar gap between words and checks. Its comment says that the screen and the storage are untouched, yet the only screen state it compares is `cursor_visible()`. A fresh screen also has its cursor at row 1, column 1, so a stray return to the home position would look the same as no movement. I place the cursor at row 3, column 6 and note `cell_writes()` and `temporaries_mark()` before the call. Afterwards all of them must be what they were, so one written cell or one leftover temporary is enough to fail the test.

I leave the target's `value` without an expectation. The header says that every target is reset first, but whether this happens before the screen copy is attempted still has to be checked, and the comment promises nothing about it. An assertion there would fix an order that nobody has stated.

Lastly, `take_snapshot` promises to leave `shot` unchanged when it returns false. Today the test passes in an empty snapshot and looks only at the result, so a function that cleared the cells or copied the cursor before failing would still pass. I give the snapshot one cell, 0x0741, and cursor row 7, which differs from the screen's row 3. After the refused copy it must still hold that one cell and row 7. One cell is also far too little room for a page, so the copy cannot succeed by reusing the memory the snapshot already has.

@@ -3,7 +3,10 @@
 // its message, and nothing breaks before it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/line_input.hpp"
 #include "console/runtime_string.hpp"
@@ -13,17 +16,48 @@
 namespace aqsol {
 namespace {
 
-// The critical error that setting up a storage raises when request `n` fails.
-CriticalError constructionFailingAt(long n) {
+// Checks the message box of an exhausted store: its text, and its number in the caption.
+void expectOutOfMemoryBox(const CriticalError& caught) {
+  EXPECT_EQ(caught.text, "Out of memory");
+  EXPECT_EQ(caught.caption, "Critical Error #" + std::to_string(caught.number - 500));
+}
+
+// The critical error raised when request `n` fails, counted from the start of the set-up of a
+// storage that `run` then works on; number 0 when none is raised.
+template <class Run>
+CriticalError errorWhenRequestFails(long n, Run run) {
   ErrorSlot errors;
   LowMemory low_memory;
   FailingMemory memory(n);
   try {
     StringStorage storage(errors, low_memory, memory);
+    run(storage);
   } catch (const CriticalError& caught) {
     return caught;
   }
   return {0, "", ""};
+}
+
+// The captions of the critical errors raised when each request that `run` makes, once its
+// storage is set up, fails in turn.
+template <class Run>
+std::set<std::string> captionsOfEachGrowth(Run run) {
+  ErrorSlot errors;
+  LowMemory low_memory;
+  FailingMemory counting;
+  StringStorage storage(errors, low_memory, counting);
+  const long set_up = counting.requests();
+  run(storage);
+  EXPECT_FALSE(errors.has_error());
+  const long requests = counting.requests();
+  std::set<std::string> captions;
+  for (long n = set_up + 1; n <= requests; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const CriticalError caught = errorWhenRequestFails(n, run);
+    expectOutOfMemoryBox(caught);
+    captions.insert(caught.caption);
+  }
+  return captions;
 }
 
 TEST(OutOfMemory, EveryRequestOfTheSetUpRaisesItsStoresCriticalError) {
@@ -35,10 +69,9 @@
   ASSERT_GE(requests, 6);  // heap, three lists, the free stack, the first descriptor block
   std::set<std::string> captions;
   for (long n = 1; n <= requests; ++n) {
-    const CriticalError caught = constructionFailingAt(n);
-    EXPECT_EQ(caught.text, "Out of memory") << "request " << n;
-    EXPECT_EQ(caught.caption, "Critical Error #" + std::to_string(caught.number - 500))
-        << "request " << n;
+    SCOPED_TRACE("request " + std::to_string(n));
+    const CriticalError caught = errorWhenRequestFails(n, [](StringStorage&) {});
+    expectOutOfMemoryBox(caught);
     captions.insert(caught.caption);
   }
   // The heap (#12), the main (#10), low (#9) and temporary (#11) lists, the free stack (#8)
@@ -55,14 +88,14 @@
   FailingMemory memory;
   StringStorage st{errors, low_memory, memory};
 
-  // The critical error raised while `grow` runs with the next request failing.
+  // The caption of the critical error raised while `grow` runs with the next request failing.
   template <class Grow>
   std::string captionWhenNextRequestFails(Grow grow) {
     memory.fail_after(0);
     try {
       grow();
     } catch (const CriticalError& caught) {
-      EXPECT_EQ(caught.text, "Out of memory");
+      expectOutOfMemoryBox(caught);
       return caught.caption;
     }
     return "no error";
@@ -123,6 +156,41 @@
               for (RuntimeString* s : strings) st.string_free(s);
             }),
             "Critical Error #8");
+}
+
+// Grows the heap well past its initial size; the bytes of every string must survive it.
+void growTheHeap(StringStorage& st) {
+  constexpr uint32_t kLength = 100'000;
+  std::vector<RuntimeString*> strings;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    strings.push_back(st.string_new(kLength, false));
+    std::memset(strings.back()->data, c, kLength);
+  }
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    EXPECT_TRUE(strings[i]->view() == std::string(kLength, static_cast<char>('a' + i)))
+        << "string " << i;
+}
+
+TEST(OutOfMemory, EveryGrowthOfTheHeapRaisesTwelve) {
+  EXPECT_EQ(captionsOfEachGrowth(growTheHeap), (std::set<std::string>{"Critical Error #12"}));
+}
+
+// Grows the heap, the descriptor blocks, the main list, the free stack and the temporary list.
+void growTheStores(StringStorage& st) {
+  st.string_free(st.string_new(8'000'000, false));
+  std::vector<RuntimeString*> strings;
+  for (std::size_t i = 0; i < StringStorage::kDescriptorsPerBlock + 10; ++i)
+    strings.push_back(st.string_new(0, false));
+  for (RuntimeString* s : strings) st.string_free(s);
+  const int32_t mark = st.temporaries_mark();
+  for (int i = 0; i < StringStorage::kInitialListCapacity + 10; ++i) st.string_from_text("t");
+  st.temporaries_release(mark, 0);
+}
+
+TEST(OutOfMemory, EveryRequestOfGrowingStoresRaisesItsStoresCriticalError) {
+  EXPECT_EQ(captionsOfEachGrowth(growTheStores),
+            (std::set<std::string>{"Critical Error #7", "Critical Error #8", "Critical Error #10",
+                                   "Critical Error #11", "Critical Error #12"}));
 }
 
 // A screen copy that cannot be had makes line input raise "Out of memory" (error 7), which the
@@ -144,14 +212,27 @@
     void sound(double, double) override {}
     void sleep_ms(int) override {}
   } host;
+  screen.set_cursor(3, 6);
+  const uint32_t cell_writes = screen.cell_writes();
+  const int32_t temporaries = st.temporaries_mark();
   double value = 5;
   const InputTarget target{kInputDouble, &value};
   line_input(con, host, std::span(&target, 1), 0);
   EXPECT_EQ(errors.pending_error(), static_cast<uint32_t>(kOutOfMemory));
   EXPECT_EQ(error_message(errors.pending_error()), "Out of memory");
   EXPECT_EQ(screen.cursor_visible(), 0);
+  EXPECT_EQ(screen.cell_writes(), cell_writes);
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 6);
+  EXPECT_EQ(st.temporaries_mark(), temporaries);
+  // A copy that fails leaves the snapshot with what it held.
   TextScreen::Snapshot shot;
+  shot.cells.push_back(0x0741);
+  shot.cursor_row = 7;
   EXPECT_FALSE(screen.take_snapshot(shot));
+  ASSERT_EQ(shot.cells.size(), 1u);
+  EXPECT_EQ(shot.cells[0], 0x0741);
+  EXPECT_EQ(shot.cursor_row, 7);
 }
 
 }  // namespace
